The dialog tests leave much of what callers rely on unchecked. No test gives a dialog its own title, takes a chosen file through `gAskOpenFile`, picks the list's own record in a save, or expects a dialog failure from the calls that ask on a path object. The desktop dialogs are tried with a single successful zenity save, and that test leaves `PATH` changed if an assertion stops it early. Please cover these cases, along with a desktop open, a desktop cancel and kdialog, and make sure `PATH` is restored however a desktop test ends.

The declarations in `gCFileDlg.h` promise more than these tests pin down. `gCFileDialogTitle` names the dialogs that run while it lives, `gAskOpenFile` answers 0 with the path set to the chosen file, and `gAskSaveFile` passes on the code of `RunSaveDialog` when that is not 0. Application callers depend on those promises, so a regression there should fail in this suite first.

The desktop test has a problem of its own. It reads `PATH`, overwrites it with the temporary folder and puts it back after `gAskSaveFile`. Between the two `setenv` calls stands `ASSERT_EQ(types.SetSelectedType(kFileTypePsd), 0)`. If that assertion fails, the function returns at once and the rest of the test process runs with a `PATH` that names a folder `TempDir` has already deleted.

More desktop cases would copy that setup several times, so I turn it into a fixture named `gCFileDlgDesktop`. It keeps the suite name and the existing test name, so a filter that selects that test still works. The fixture owns the temporary folder, the shell services, the application, the desktop dialogs and the type list, and `ScopedSearchPath` restores `PATH` in its destructor. An early return therefore can't leak the changed value.

I considered setting the `searchPath` member of `DesktopFileDialogs` instead, which would avoid touching the environment. The existing test is about a zenity on the `PATH`, though, and an empty `searchPath` is what the application presumably uses. Keeping the environment in play keeps that lookup under test, and the scope object removes the danger.

The existing zenity checks stay as they are. The type list still holds the preset, PSD and the all-files entry, so the argument count of 8 and the filter arguments at positions 5 and 7 still hold. The string table now also holds a text for 3100000060, the open title, placed before 3100000061. The save title is still "Speichern unter".

For titles I compare whole pairs, the open title and the save title, at five moments: before any title object exists, inside an outer one, inside a nested one, inside the outer one again, and after both are gone. With the table's texts, the first and last pairs are "Datei laden" and "Speichern unter". Inside the scopes both dialogs carry "Export" or "Export Layer". Checking the outer title again after the inner object dies pins the restoring, which a simple reset to an empty title would break.

For `gAskOpenFile` I run the three listed types. Each case starts from PSD and from `/d/old.psd`. The answer `/d/mine.pre` with filter index 1 must leave the path at `/d/mine.pre` and `selectedType` at 40, the id of the list's own record. That case matters because positions count own records before ids, so an off-by-one there would pick PSD. An unset path must start the dialog with neither a file nor a folder and still take the choice.

These answers need an extension offset, and counting characters by hand for every path invites mistakes. The two-argument `Chosen` derives it from the last dot. For `/d/mine.pre` the dot is at index 7, so the offset is 8. A name without a dot gives 0, because `npos + 1` wraps to 0, and a name with a final dot also gives 0. The three-argument form stays for the save table, where the offsets are part of the input.

The save table now has two rows for the own record. With the name `/d/mine.`, filter index 1 and offset 0, the path must become `/d/mine.pre`. With `/d/mine.pre` and offset 8, nothing more may be appended. Both rows expect 40 as the selection and the type code at position 0. The rows around them cover PSD, text, the all-files entry and index 0, but not index 1.

On the request side, the selected entry decides both the index and the default extension of a save: 40 gives 1 and "pre", PSD gives 2 and "psd", and text gives 3 and "txt". An open carries the same index but no default extension. `GetPositionOfType` maps 0, -1 and an unlisted 1 to the all-files position, which is 3 in the fixture's list, so an open asks for index 4. An unlisted 99 gives -1 and so index 0. I don't check the default extension of a save on the all-files entry, since no declaration states it.

In the failure table every case queued two failures, one for `gRunOpenDialog` and one for `RunSaveDialog`. I queue six, so that `gAskOpenFile`, `gAskSaveFile`, `gOpenFileAskOpen` and `gOpenFileAskSave` see the same error. For error 3 the open side must answer 9 and the save side 6 through every route. A separate unset path makes the asking forms run the dialog, the file must stay closed, and an empty answer queue shows that each call asked once.

Two smaller gaps belong to the same contract. Without a type list, a chosen file must still arrive, so `/tmp/in.bin` and `/tmp/out.bin` go through the open and the save dialog. The refusal of the system folder concerns saving only, so opening `/usr/share/system/x.psd` must answer 0 and set the path.

The new desktop cases go through the fake programs. An open that prints `/home/u/notes.txt` while PSD is selected must end with text selected, because `Finish` moves to the first entry that matches the name. A kdialog sits in the same folder there with a different answer, which pins the order of the two programs. A zenity that exits with 1 and prints nothing must count as a cancel and leave the path and the selection alone. A kdialog on its own must give the same `.psd` completion as zenity.

I leave the kdialog argument vector alone, because these tests concern what the caller gets back, and the exact arguments belong to the platform service. For the open through zenity I only check that the title appears once and that `--save` is absent. Two of my expectations rest on inference: that the asking opens hand a failure code through unchanged, as they probably do for a cancel, and that exit code 1 is read as a cancel, which is zenity's own convention.

@@ -2,6 +2,7 @@
 // caller's path and type list become for each answer.
 #include "framework/shell/gCFileDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,13 @@
     return answer;
 }
 
+// The same with the offset taken from the path's last dot.
+FileDialogAnswer Chosen(const std::string& path, int32_t filterIndex)
+{
+    const size_t next = path.rfind('.') + 1; // 0 without a dot
+    return Chosen(path, filterIndex, next < path.size() ? int32_t(next) : 0);
+}
+
 FileDialogAnswer Failed(int32_t error)
 {
     FileDialogAnswer answer;
@@ -53,6 +61,50 @@
     }
     // Valid only after at least one dialog request.
     const FileDialogRequest& Asked() const { return dialogs.requests.back(); }
+};
+
+// Gives the application's string table the titles of the open and the save dialog.
+void AddDialogTitles(tztest::TestApp& app)
+{
+    ASSERT_EQ(app.stringTable.ids.Add(int32_t(3100000060u)), 0);
+    ASSERT_EQ(app.stringTable.texts.Add(gCString(u"Datei laden")), 0);
+    ASSERT_EQ(app.stringTable.ids.Add(int32_t(3100000061u)), 0);
+    ASSERT_EQ(app.stringTable.texts.Add(gCString(u"Speichern unter")), 0);
+}
+
+// PATH is one folder for the life of a scope, also when an assertion ends the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder)
+    {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// The desktop's dialogs, finding only the fake programs a test puts into dir.
+struct gCFileDlgDesktop : ::testing::Test {
+    tztest::TempDir dir{"filedlg_desktop"};
+    tztest::ShellServices services;
+    tztest::TestApp app;
+    platform::DesktopFileDialogs desktop;
+    platform::ScopedService<platform::FileDialogs> scope{desktop};
+    ScopedSearchPath searchPath{dir.Path().string()};
+    gCFTypeList types; // Preset (.pre), PSD, all files
+
+    void SetUp() override
+    {
+        AddDialogTitles(app);
+        types.AddCustomType(40, u"Preset", u".pre");
+        types.AddTypes({kFileTypePsd, kFileTypeListEnd});
+        ASSERT_EQ(types.SetSelectedType(kFileTypePsd), 0);
+    }
 };
 
 } // namespace
@@ -74,6 +126,37 @@
     EXPECT_EQ(types.selectedType, kFileTypeText);
 }
 
+TEST_F(FileDialogFixture, OpenOnAPathObjectTakesTheFileAndItsType)
+{
+    const struct {
+        std::string chosen;
+        int32_t filterIndex;
+        int32_t selected;
+    } cases[] = {
+        {"/d/mine.pre", 1, 40}, // the list's own record comes before the ids
+        {"/d/picture.psd", 2, kFileTypePsd},
+        {"/d/notes.txt", 3, kFileTypeText},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(types.SetSelectedType(kFileTypePsd), 0);
+        dialogs.answers.push_back(Chosen(c.chosen, c.filterIndex));
+        gCFRef path(u"/d/old.psd");
+        EXPECT_EQ(gAskOpenFile(&path, &types), 0) << c.chosen;
+        EXPECT_EQ(Asked().kind, FileDialogRequest::kOpen);
+        EXPECT_EQ(Asked().initialFile, "/d/old.psd");
+        EXPECT_EQ(path.FullPath().ToUtf8(), c.chosen);
+        EXPECT_EQ(types.selectedType, c.selected) << c.chosen;
+    }
+
+    // An unset path starts nowhere in particular and takes the choice as well.
+    dialogs.answers.push_back(Chosen("/d/first.psd", 2));
+    gCFRef unset;
+    EXPECT_EQ(gAskOpenFile(&unset, &types), 0);
+    EXPECT_EQ(Asked().initialFile, "");
+    EXPECT_EQ(Asked().initialFolder, "");
+    EXPECT_EQ(unset.FullPath().ToUtf8(), "/d/first.psd");
+}
+
 TEST_F(FileDialogFixture, DialogStartsOnAFileOrInAFolder)
 {
     struct Case {
@@ -112,6 +195,15 @@
     gCFRef target(u"/tmp/x.bin");
     EXPECT_EQ(gAskSaveFile(&target, nullptr), kResultHandled);
     EXPECT_TRUE(Asked().filters.empty());
+
+    // A chosen file is taken without a list too.
+    dialogs.answers.push_back(Chosen("/tmp/in.bin", 1));
+    dialogs.answers.push_back(Chosen("/tmp/out.bin", 0));
+    gCString source;
+    EXPECT_EQ(gRunOpenDialog(&source, nullptr), 0);
+    EXPECT_EQ(source.ToUtf8(), "/tmp/in.bin");
+    EXPECT_EQ(gAskSaveFile(&target, nullptr), 0);
+    EXPECT_EQ(target.FullPath().ToUtf8(), "/tmp/out.bin");
 
     // No entries at all: an empty filter.
     gCFTypeList none;
@@ -163,6 +255,9 @@
         {"/d/any.", 4, 0, "/d/any.pre", kFileTypePsd, kUnsetTypeCode},
         {"/d/any.xyz", 4, 7, "/d/any.xyz", kFileTypePsd, kUnsetTypeCode},
         {"/d/odd.", 0, 0, "/d/odd.pre", kFileTypePsd, 0},
+        // The list's own record.
+        {"/d/mine.", 1, 0, "/d/mine.pre", 40, types.GetTypeCodeAt(0)},
+        {"/d/mine.pre", 1, 8, "/d/mine.pre", 40, types.GetTypeCodeAt(0)},
     };
     for (const Case& c : cases) {
         // The selection is reset for each case, since a case may change it.
@@ -181,6 +276,59 @@
     }
 }
 
+TEST_F(FileDialogFixture, TitleIsTheStringTablesUnlessOneIsGiven)
+{
+    tztest::ShellServices services;
+    tztest::TestApp app;
+    AddDialogTitles(app);
+    using Titles = std::vector<std::string>;
+    // The titles of an open and a save dialog, both cancelled.
+    const auto ask = [this] {
+        gCFRef path(u"/d/x.psd");
+        EXPECT_EQ(gAskOpenFile(&path, &types), kResultHandled);
+        const std::string open = Asked().title;
+        EXPECT_EQ(gAskSaveFile(&path, &types), kResultHandled);
+        return Titles{open, Asked().title};
+    };
+    EXPECT_EQ(ask(), (Titles{"Datei laden", "Speichern unter"}));
+    {
+        gCFileDialogTitle outer(u"Export");
+        EXPECT_EQ(ask(), (Titles{"Export", "Export"}));
+        {
+            gCFileDialogTitle inner(u"Export Layer");
+            EXPECT_EQ(ask(), (Titles{"Export Layer", "Export Layer"}));
+        }
+        EXPECT_EQ(ask(), (Titles{"Export", "Export"}));
+    }
+    EXPECT_EQ(ask(), (Titles{"Datei laden", "Speichern unter"}));
+}
+
+TEST_F(FileDialogFixture, RequestOffersTheSelectedEntry)
+{
+    const struct {
+        int32_t type;
+        int32_t filterIndex;
+        std::string extension;
+    } cases[] = {{40, 1, "pre"}, {kFileTypePsd, 2, "psd"}, {kFileTypeText, 3, "txt"}};
+    gCFRef path(u"/d/x.psd");
+    for (const auto& c : cases) {
+        ASSERT_EQ(types.SetSelectedType(c.type), 0);
+        EXPECT_EQ(gAskSaveFile(&path, &types), kResultHandled);
+        EXPECT_EQ(Asked().filterIndex, c.filterIndex);
+        EXPECT_EQ(Asked().defaultExtension, c.extension);
+        EXPECT_EQ(gAskOpenFile(&path, &types), kResultHandled);
+        EXPECT_EQ(Asked().filterIndex, c.filterIndex);
+        EXPECT_EQ(Asked().defaultExtension, "");
+    }
+    // No type, -1 and an unlisted "all files" stand for the last entry; another unlisted type for none.
+    const int32_t others[][2] = {{kFileTypeNone, 4}, {-1, 4}, {kFileTypeAllFiles, 4}, {99, 0}};
+    for (const auto& [type, filterIndex] : others) {
+        types.selectedType = type;
+        EXPECT_EQ(gAskOpenFile(&path, &types), kResultHandled);
+        EXPECT_EQ(Asked().filterIndex, filterIndex) << type;
+    }
+}
+
 TEST_F(FileDialogFixture, UnlistedSelectionGivesNoIndexAndNoDefaultExtension)
 {
     types.selectedType = 99;
@@ -211,6 +359,11 @@
         EXPECT_EQ(path.FullPath().ToUtf8(), c.result ? "/home/u/old.psd" : c.chosen);
         EXPECT_EQ(path.TypeCode(), types.GetTypeCodeAt(1)); // written before the refusal
     }
+    // Opening a file from there is no save and goes through.
+    dialogs.answers.push_back(Chosen("/usr/share/system/x.psd", 2));
+    gCFRef opened(u"/home/u/old.psd");
+    EXPECT_EQ(gAskOpenFile(&opened, &types), 0);
+    EXPECT_EQ(opened.FullPath().ToUtf8(), "/usr/share/system/x.psd");
 }
 
 TEST_F(FileDialogFixture, DialogFailuresMapToResultCodes)
@@ -224,14 +377,23 @@
         {9, 24, 5},  {10, 24, 5}, {11, 9, 6}, {12, 9, 1}, {0xFFFF, 24, 1}, {0x3001, 9, 1},
     };
     for (const auto& c : cases) {
-        // Two failures per case: one for the open dialog and one for the save dialog.
-        dialogs.answers.push_back(Failed(c.error));
-        dialogs.answers.push_back(Failed(c.error));
+        // Six failures per case: one for each call below that runs a dialog.
+        for (int i = 0; i < 6; ++i) dialogs.answers.push_back(Failed(c.error));
         gCString text;
         gCFRef path;
         EXPECT_EQ(gRunOpenDialog(&text, &types), c.open) << c.error;
         gCFileDlg dialog;
         EXPECT_EQ(dialog.RunSaveDialog(&path, &types), c.save) << c.error;
+
+        // The calls on a path object pass the dialog's code on, and no file is opened.
+        gCFRef unset;
+        gCFile file;
+        EXPECT_EQ(gAskOpenFile(&unset, &types), c.open) << c.error;
+        EXPECT_EQ(gAskSaveFile(&unset, &types), c.save) << c.error;
+        EXPECT_EQ(gOpenFileAskOpen(&file, &unset, &types, gCFile::kAccessRead), c.open) << c.error;
+        EXPECT_EQ(gOpenFileAskSave(&file, &unset, &types, gCFile::kAccessWrite), c.save) << c.error;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(dialogs.answers.empty()) << c.error;
     }
 }
 
@@ -266,32 +428,12 @@
     EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
-TEST(gCFileDlgDesktop, SaveThroughAZenityOnThePath)
-{
-    tztest::TempDir dir("zenity");
+TEST_F(gCFileDlgDesktop, SaveThroughAZenityOnThePath)
+{
     // The fake program prints the chosen name with a trailing newline and exits 0.
     tztest::FakeProgram zenity(dir, "zenity", "/home/u/drawing\n", 0);
-    // The dialog's title is the string table's, in the running language.
-    tztest::ShellServices services;
-    tztest::TestApp app;
-    ASSERT_EQ(app.stringTable.ids.Add(int32_t(3100000061u)), 0);
-    // The title is given a text for the string table id, so the arguments below show that text.
-    ASSERT_EQ(app.stringTable.texts.Add(gCString(u"Speichern unter")), 0);
-    platform::DesktopFileDialogs desktop;
-    platform::ScopedService<platform::FileDialogs> scope(desktop);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", dir.Path().c_str(), 1);
-
-    gCFTypeList types;
-    types.AddCustomType(40, u"Preset", u".pre");
-    types.AddTypes({kFileTypePsd, kFileTypeListEnd});
-    ASSERT_EQ(types.SetSelectedType(kFileTypePsd), 0);
     gCFRef path(u"/home/u/Pictures/");
-    const int32_t rc = gAskSaveFile(&path, &types);
-    ::setenv("PATH", saved.c_str(), 1);
-
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(gAskSaveFile(&path, &types), 0);
     // The newline is stripped and, with no extension typed, the selected entry's ".psd" is
     // appended.
     EXPECT_EQ(path.FullPath().ToUtf8(), "/home/u/drawing.psd");
@@ -306,3 +448,35 @@
     EXPECT_EQ(args[5], "--file-filter=Photoshop PSD (*.psd) | *.psd");
     EXPECT_EQ(args[7], "--file-filter=All Files (*.*) | *.*");
 }
+
+TEST_F(gCFileDlgDesktop, OpenSelectsTheEntryOfTheChosenName)
+{
+    // With both programs there, zenity is the one that runs.
+    tztest::FakeProgram zenity(dir, "zenity", "/home/u/notes.txt\n", 0);
+    tztest::FakeProgram kdialog(dir, "kdialog", "/home/u/other.psd\n", 0);
+    types.AddTypes({kFileTypeText, kFileTypeListEnd});
+    gCFRef path(u"/home/u/Pictures/");
+    EXPECT_EQ(gAskOpenFile(&path, &types), 0);
+    EXPECT_EQ(path.FullPath().ToUtf8(), "/home/u/notes.txt");
+    EXPECT_EQ(types.selectedType, kFileTypeText); // PSD was offered, but does not match the name
+    const std::vector<std::string> args = zenity.Arguments();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--title=Datei laden"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), 0);
+}
+
+TEST_F(gCFileDlgDesktop, CancelledZenityChangesNothing)
+{
+    tztest::FakeProgram zenity(dir, "zenity", "", 1);
+    gCFRef path(u"/home/u/old.psd");
+    EXPECT_EQ(gAskSaveFile(&path, &types), kResultHandled);
+    EXPECT_EQ(path.FullPath().ToUtf8(), "/home/u/old.psd");
+    EXPECT_EQ(types.selectedType, kFileTypePsd);
+}
+
+TEST_F(gCFileDlgDesktop, SaveThroughKdialogWithoutAZenity)
+{
+    tztest::FakeProgram kdialog(dir, "kdialog", "/home/u/drawing\n", 0);
+    gCFRef path(u"/home/u/Pictures/");
+    EXPECT_EQ(gAskSaveFile(&path, &types), 0);
+    EXPECT_EQ(path.FullPath().ToUtf8(), "/home/u/drawing.psd");
+}
